In the one-advance case of the two-connection receipts test, the second receipt is made for 50 and then has a line's amounts overwritten with 40, so the receipt contradicts itself. It should be a consistent receipt setting off 40, as the window would make it.

The test gives both receipts the same `amount`, which is "50" in the advance case. For the first receipt this works: it marks XS2, which owes 40 judging by the expected "XS2 40 1", so 40 of the 50 is set off. The second receipt marks XS1, which owes 100, so the mark takes the whole 50. The test then forces `paid` and `setOff` of `lines[0]` to 40 and touches nothing else. The settlement also carries its own amount and a total set-off, and that total is probably still 50 because it is derived from the lines when the bill is marked. The save is therefore handed a line of 40 under totals of 50, a state the receipt window does not produce.

The two receipts really need different amounts, so I give each case a `firstAmount` and a `secondAmount`. The rule for marking a bill gives it its open amount, or what is left of the receipt's amount when that is less. A second receipt made for "40" against XS1 therefore gets a line of 40 by itself, with its totals following from the same rule. Calling `CacuHaveSum` after the overwrite would also refresh the total, but the test would still be editing a line by index and leaving the amount at 50.

In the one-bill case both amounts stay "100", so those receipts are the same as before. In the advance case the second receipt goes from amount 50 with a line patched to 40, to amount 40 with a line of 40. The refusal should still be `advanceShort`: the first save uses 40 of the advance of 50, and the 10 left does not cover another 40. The expected totals stay as they are.

Since the 40 is no longer written by hand, the test should pin it down before the saves start. `ClientReceipt` turns a failed listing into an empty list of bills, so I first assert that two bills are listed, which also makes `lines[0]` safe to read. Then I assert that this line pays `secondAmount`: 100 in the first case and 40 in the second. If the listing or its order changes, the test stops there with the case's name instead of failing later on a confusing refusal.

@@ -73,25 +73,27 @@
         const char* name;
         const char* firstBill;
         const char* secondBill;
-        const char* amount;
+        const char* firstAmount;
+        const char* secondAmount;
         bool advance;
         QString refusal;
         const char* received;
         const char* advanceUsed;
     } cases[] = {
-        {"one bill", "XS1", "XS1", "100", false, billChanged, "XS1 100 1,XS2 0 5", "0"},
-        {"one advance", "XS2", "XS1", "50", true, advanceShort, "XS1 0 5,XS2 40 1", "40"},
+        {"one bill", "XS1", "XS1", "100", "100", false, billChanged, "XS1 100 1,XS2 0 5", "0"},
+        // 40 of the advance set off against each bill: all that XS2 owes, a part of XS1.
+        {"one advance", "XS2", "XS1", "50", "40", true, advanceShort, "XS1 0 5,XS2 40 1", "40"},
     };
     for (const auto& c : cases) {
         SharedDatabase db;
         ASSERT_EQ(db.error, QString());
         UnitU1Scope state;
         fill(db);
-        finance::SettlementSave first = receipt(db, c.firstBill, c.amount, c.advance);
-        finance::SettlementSave second = receipt(db, c.secondBill, c.amount, c.advance);
-        if (c.advance) // 40 of the advance set off against each bill
-            second.settlement.lines[0].paid = second.settlement.lines[0].setOff =
-                TMVars::Money::fromText("40");
+        const finance::SettlementSave first = receipt(db, c.firstBill, c.firstAmount, c.advance);
+        const finance::SettlementSave second = receipt(db, c.secondBill, c.secondAmount, c.advance);
+        // XS1 is listed first and takes the whole of the second amount.
+        ASSERT_EQ(second.settlement.bills.size(), 2) << c.name;
+        ASSERT_EQ(second.settlement.lines[0].paid.toSqlText(), c.secondAmount) << c.name;
         const SavedAtOnce run = saveTwoAtOnce(db, on("at-once-one", first), on("at-once-two", second));
         EXPECT_TRUE(run.held) << c.name;
         EXPECT_TRUE(run.waited) << c.name << ": the second save did not wait for the first";
